A stored scoring run should come back from LastRun with every segment after the first that holds questions or points enabled. Today the enabled switches are rebuilt from the segment choice alone. If a run read a segment beyond that choice, its questions are stored but come back switched off, and anything that works from the last run can then misjudge what the scores mean. RecordRun should also store segments that were not read as 0 questions worth "0", whoever built the run. The table layout, the stored segment choice and the first segment's switch must stay as they are.

The record of a run and the reading of it use two different rules for which segments took part. When the record is built, SegmentRead decides: segment 1 always counts, and the others count while st.enabled[i] is set. When the record is read back, LastRun sets st.enabled to SegmentsEnabled(st.segmentChoice), so only the segment choice decides. The two agree only as long as the caller keeps segmentChoice and enabled in step.

Nothing in ScoringSettings enforces that. The two are separate members, and the defaults already differ: segmentChoice is 0 while enabled starts with true for the first segment. The window's panels probably set both together, but these functions accept any settings. When the switches reach further than the choice, the row contains questions that the run which comes back treats as off.

Take a run with segmentChoice 1, enabled {true, true, false, false}, counts {20, 10, 5, 0} and points {"2", "3", "1", "0"}. RunRecordOf keeps segments 1 and 2 and turns segment 3 into 0 questions worth "0". The row therefore holds 20 at "2", 10 at "3", and two empty segments. LastRun then returns those same counts, but with enabled {true, false, false, false}, because choice 1 covers only the first segment. The 10 questions are in counts[1], and the switch beside them says they were not read.

This matters because ReadSegments takes segments after the first only while they are enabled. A run made from that record would have 20 single-choice questions instead of 30, so the key length and the multiple-choice positions would probably no longer fit. The rekey commands store a new record from corrected settings. If those settings start from LastRun, RunRecordOf would see segment 2 as unread and write it as 0 questions, which would make the loss permanent.

The obvious cure is a column for the switches, but existing databases already have a runs table, and it is created only when it is missing. A new column would need a migration and would tell us nothing about rows already written. Raising the stored segmentChoice to cover the enabled segments is no better: it changes a value kept as typed, and a choice can only name the first so many segments, so it cannot express a gap between them.

The row already carries enough. An unread segment is always written as 0 questions worth "0", so any other content in a segment's two columns means the run read it. I take the switches from SegmentsEnabled as before and add each later segment whose stored count is not 0 or whose stored points are not "0". In the example, segment 2 holds 10 and "3", so enabled comes back as {true, true, false, false}, while segments 3 and 4 stay off. Rows stored earlier through RunRecordOf benefit too, because they carry the same values for unread segments.

I only add switches and never clear one that the choice sets. With segmentChoice 3 and enabled {true, false, false, false}, segments 2 and 3 are stored as 0 and "0", and LastRun gives {true, true, true, false} both today and afterwards. Clearing the extra switches would be a guess, because a segment that was read with 0 questions worth "0" looks exactly like one that was not read. The same ambiguity leaves such a segment off when it lies beyond the choice. Neither case loses a question, since there is none to lose.

Segment 1 is left out of the inference on purpose. SegmentRead ignores its switch, so the questions are taken whatever enabled[0] says. With a choice of 0 or -1, LastRun returns false there today, and a caller may rely on that when it restores the panels. Starting the loop at index 1 keeps that value unchanged and limits the visible difference to the segments where the switch decides something.

Once reading depends on the 0 and "0" mark, writing has to guarantee it. At present only RunRecordOf replaces unread segments, while RecordRun binds whatever counts and points the ExamRun holds. A run assembled another way could store 5 questions for a disabled segment, and the new reading would then switch that segment on. So I move the replacement into a helper, MarkUnread, and RecordRun applies it as well. The callers I know pass a run from RunRecordOf, and for those the second pass changes nothing, because the enabled switches are untouched and the segments are already marked.

The mark also needs a single definition. Today the 0 and the "0" are literals inside the loop in RunRecordOf, and a second copy in the reading code could drift away from them. I name them kUnreadCount and kUnreadPoints and let both MarkUnread and the reading test use them. The helper that builds the switches returns std::array<bool, 4>, so I include the array header directly instead of relying on another header to bring it in. The introductory comment says only that the switches are rebuilt, not from what, so it has to describe the new source as well.

Order matters in LastRun. The assignment to st.enabled currently stands before the loop that fills counts and points, so at that moment st still has its default 0 and "0" in every segment. If I only swapped the function call there, the inference would find nothing. The assignment therefore has to follow the loop. The column positions do not move: counts still come from 4 + 2 * i and points from 5 + 2 * i.

A test should record the example settings and check that LastRun returns enabled {true, true, false, false} with segmentChoice still 1 and segment 3 at 0 and "0". A second case should enable segments 1 and 3 under choice 1, to show that a gap survives. A third should pass RecordRun a hand-built run whose disabled segment has 5 questions, and expect 0, "0" and a switch that stays off. Settings where choice and switches agree should still come back with the switches that the choice gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of each scoring run in a runs table of the database and reads back a table's
  * latest one. RunRecordOf builds the record from the typed settings, RecordRun writes it after
- * creating the runs table when needed, and LastRun reads it back and rebuilds the switches that
- * are not stored. Writing and reading share one column list, so their column positions must stay
- * in step.
+ * creating the runs table when needed, and LastRun reads it back and rebuilds the enabled
+ * switches, which are not stored, from the segment choice and from what the segments hold.
+ * Writing and reading share one column list, so their column positions must stay in step, and
+ * one mark for a segment the run did not read: 0 questions worth "0".
  */
 #include "scoring/RunLog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/TextFile.h"
 #include "scoring/PanelRules.h"
 
+#include <array>
 #include <ctime>
 
 namespace scoring {
@@ -43,6 +45,41 @@
     return i == 0 || st.enabled[i];
 }
 
+// The mark of a segment the run did not read. Stored rows rest on it: LastRun takes any other
+// content as a segment that was read.
+constexpr int kUnreadCount = 0;
+constexpr const char* kUnreadPoints = "0";
+
+// The settings with the mark in every unread segment, so that a row holds only what the run read.
+// Settings that carry the mark already come back as they are.
+ScoringSettings MarkUnread(ScoringSettings st) {
+    for (std::size_t i = 0; i < st.counts.size(); ++i) {
+        if (!SegmentRead(st, i)) {
+            st.counts[i] = kUnreadCount;
+            st.points[i] = kUnreadPoints;
+        }
+    }
+    return st;
+}
+
+// True when a stored segment holds anything but the mark. A segment read with 0 questions worth
+// "0" looks like an unread one; it makes no question either way.
+bool HoldsReadSegment(const ScoringSettings& stored, std::size_t i) {
+    return stored.counts[i] != kUnreadCount || stored.points[i] != kUnreadPoints;
+}
+
+// The enabled switches of stored settings: those the segment choice gives, and those of later
+// segments the run read beyond that choice. Segment 1 is read whatever its switch says, so its
+// switch follows the choice alone.
+std::array<bool, 4> EnabledOfStored(const ScoringSettings& stored) {
+    std::array<bool, 4> enabled = SegmentsEnabled(stored.segmentChoice);
+    for (std::size_t i = 1; i < enabled.size(); ++i) {
+        if (HoldsReadSegment(stored, i))
+            enabled[i] = true;
+    }
+    return enabled;
+}
+
 } // namespace
 
 ExamRun RunRecordOf(const std::string& table, const ScoringSettings& typed,
@@ -50,15 +87,7 @@
     ExamRun run;
     run.table = table;
     run.time = text::LocalTimeNow();
-    run.settings = typed;
-    // Unread segments are stored as 0 questions worth "0", so the record holds only what the run
-    // read.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!SegmentRead(typed, i)) {
-            run.settings.counts[i] = 0;
-            run.settings.points[i] = "0";
-        }
-    }
+    run.settings = MarkUnread(typed);
     run.fullMatch = fields.FullMatch;
     run.yuwenM = fields.YuwenM;
     return run;
@@ -71,7 +100,9 @@
     db::Statement insert =
         connection.prepare("INSERT INTO " + db::jet::QuoteName(RunsTableName) + " (" + kColumns +
                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const ScoringSettings& st = run.settings;
+    // Marked here too, whoever made the run: an unread segment stored with its questions would
+    // be read back as enabled.
+    const ScoringSettings st = MarkUnread(run.settings);
     int at = 1;
     insert.bindText(at++, run.table);
     insert.bindText(at++, run.time);
@@ -110,12 +141,13 @@
     run.time = text(2);
     ScoringSettings& st = run.settings;
     st.segmentChoice = number(3);
-    // The enabled switches are not stored; they are rebuilt from the segment choice.
-    st.enabled = SegmentsEnabled(st.segmentChoice);
     for (std::size_t i = 0; i < 4; ++i) {
         st.counts[i] = number(4 + 2 * static_cast<int>(i));
         st.points[i] = text(5 + 2 * static_cast<int>(i));
     }
+    // The enabled switches are not stored; they are rebuilt from the segment choice and the
+    // segments' counts and points, which must be read before.
+    st.enabled = EnabledOfStored(st);
     st.singleKey = text(12);
     st.multiCount = number(13);
     st.full = text(14);
